When a page calls a native command with several bad arguments, the error from `check_args` names just the first one. The caller fixes it, runs the command again and meets the next, so a call with three mistakes takes three rounds to put right. The error should instead name every missing required argument and every argument of the wrong type together, in the order the command declares them. This should also hold when no arguments are sent. An error about a single problem should keep its present wording, and valid calls should give the same checked arguments as today.

`check_args` walks the declared specs and returns from inside the loop as soon as one of them fails. A missing required argument returns one `std::unexpected`, and a value of the wrong kind returns another. Whatever is wrong with later specs is never looked at, so the caller learns about one mistake per call. The information is cheap to get, because the specs and the raw object are both in hand and testing one spec does not depend on the result of another.

Take a command called `demo` that declares two required string arguments, `key` and `value`, and a raw input of `{}`. The present lines answer "invalid arguments for command `demo`: missing required argument `key`" and say nothing of `value`. With the new lines the answer is "invalid arguments for command `demo`: missing required argument `key`; missing required argument `value`". This shape is a real one: the token store handler reads both a `key` and a `value`, and the file-saving handler reads `suggestedName` and `contents`.

Wrong kinds behave the same way. Suppose `demo` declares `key` as a string and `count` as an optional integer, and the page sends `{"key":7,"count":"3"}`. Today the error ends with "argument `key` must be a string, got number", and the bad `count` only comes to light once `key` is fixed. Afterwards the same text is followed by "; argument `count` must be an integer, got string". An optional argument that is given with the wrong kind is an error today too, so this adds no new refusal; it only reports the refusal sooner.

The wording matters because tests and page code may compare it. I keep the prefix and the text of each mismatch as they are and put "; " only between two mismatches. An error with one mismatch is therefore identical to the present one, and an error with several starts with exactly what is returned now. A test that compares the whole message for an input with two mistakes would notice the difference. I consider that unlikely, but it has to be checked. The return type stays a `std::expected` with a string error, so the dispatcher that calls `check_args` needs no change.

I considered returning the mismatches as a structured list, which would let callers format them. That would change the declared signature and the dispatcher with it, and the bridge probably only passes text on anyway. One string with all the mismatches gives the reader the same help without touching any other file. The length of the message is bounded by the number of declared specs, because undeclared names are still dropped silently and never enter the error.

Inside the function there are two loops today: the first tests, and the second looks up each name again to copy the values. Once the first loop no longer returns early, the two would repeat the same lookup and the same null test for each spec. I fold them into one pass that either records a mismatch or copies the value. The object under construction is discarded if any mismatch was recorded, so a partly filled `command_args` cannot reach a handler. The cost is that some values may be copied before a later spec fails, which happens only on the error path and is acceptable there.

The single pass reads better with three small helpers in the anonymous namespace. `given_value` returns a pointer to the value, or `nullptr` when the name is absent or its value is null, so the rule that a null counts as not given stands in one place. The pointer refers into `raw`, which outlives the loop. `find_mismatch` turns one spec and that pointer into an optional text. `invalid_arguments` writes the prefix, which is currently spelled out in three format strings, and joins whatever texts it receives.

The case where `raw` is neither null nor an object stays an immediate return. There are no named arguments to test in an array or a string, so reporting every required argument as missing beside "expected an object of named arguments" would only add noise. It goes through `invalid_arguments` with a single entry and yields the same text as before. A null `raw` still recurses with an empty object, and the new loop then lists all the required arguments. The comment there should say so, and the comment at the head of the file, which promises to stop at the first mismatch, has to change as well.

Valid input must come out unchanged. With the single spec `key`, `{"key":"a","x":1}` still becomes `{"key":"a"}`, and an optional argument sent as null is still left out, so `has` answers false for it. The store command depends on that when it substitutes a null for an absent `value`. Specs are visited in the same order, and a value is copied under the same conditions as now.

Tests should pin down the full message for two missing arguments, for one missing argument together with one of the wrong kind, and for null input with two required arguments. The order should follow the specs rather than the raw object, so one case should declare its names in non-alphabetical order. A single mismatch should be compared against the exact present text, which shows that no stray separator appears. One more case should mix a good value with a bad one and expect an error instead of a partial result.

@@ -1,10 +1,12 @@
 /*
  * Turns a command's raw JSON arguments into a checked set that its handler reads by name. The
- * declared specs are tested in order, stopping at the first mismatch, and only then is a new
- * object built from them. The typed getters read that object and rely on this check having been
- * done.
+ * declared specs are tested in order and their mismatches are gathered into one error; the new
+ * object is handed out only when there is none. The typed getters read that object and rely on
+ * this check having been done.
  */
 #include "command_args.hpp"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -45,6 +47,33 @@
   return false;
 }
 
+// A JavaScript `undefined` never arrives; a null is how an unset optional value reads, so it counts
+// as not given, like an absent name.
+const nlohmann::json* given_value(const nlohmann::json& raw, const std::string& name) {
+  auto found = raw.find(name);
+  return found == raw.end() || found->is_null() ? nullptr : &*found;
+}
+
+// `value` is nullptr for an argument that was not given. Nothing is returned when the spec is met.
+std::optional<std::string> find_mismatch(const arg_spec& spec, const nlohmann::json* value) {
+  if (value == nullptr) {
+    if (!spec.required) return std::nullopt;
+    return fmt::format("missing required argument `{}`", spec.name);
+  }
+  if (has_kind(*value, spec.kind)) return std::nullopt;
+  return fmt::format("argument `{}` must be {}, got {}", spec.name, kind_name(spec.kind), value->type_name());
+}
+
+// Joins the mismatches with "; " behind the one prefix that every error here carries.
+std::unexpected<std::string> invalid_arguments(std::string_view command, const std::vector<std::string>& mismatches) {
+  std::string message = fmt::format("invalid arguments for command `{}`: ", command);
+  for (const auto& mismatch : mismatches) {
+    if (&mismatch != &mismatches.front()) message += "; ";
+    message += mismatch;
+  }
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 // at() throws when the name is absent, so a handler must ask has() before it reads an optional
@@ -59,35 +88,25 @@
 
 std::expected<command_args, std::string> check_args(std::string_view command, const std::vector<arg_spec>& specs,
                                                     const nlohmann::json& raw) {
-  // Recurses once at most, since the replacement is an object; required arguments are still
+  // Recurses once at most, since the replacement is an object; every required argument is then
   // reported as missing.
   if (raw.is_null()) return check_args(command, specs, nlohmann::json::object());
   if (!raw.is_object()) {
-    return std::unexpected(fmt::format(
-        "invalid arguments for command `{}`: expected an object of named arguments, got {}", command, raw.type_name()));
+    return invalid_arguments(command, {fmt::format("expected an object of named arguments, got {}", raw.type_name())});
   }
-  for (const auto& spec : specs) {
-    auto found = raw.find(spec.name);
-    // A JavaScript `undefined` never arrives; a null is how an unset optional value reads.
-    if (found == raw.end() || found->is_null()) {
-      if (spec.required) {
-        return std::unexpected(
-            fmt::format("invalid arguments for command `{}`: missing required argument `{}`", command, spec.name));
-      }
-      continue;
-    }
-    if (!has_kind(*found, spec.kind)) {
-      return std::unexpected(fmt::format("invalid arguments for command `{}`: argument `{}` must be {}, got {}",
-                                         command, spec.name, kind_name(spec.kind), found->type_name()));
-    }
-  }
+  std::vector<std::string> mismatches;
   // Undeclared names and nulls are left out: with the single spec `key`, {"key":"a","x":1} becomes
   // {"key":"a"}.
   nlohmann::json checked = nlohmann::json::object();
   for (const auto& spec : specs) {
-    auto found = raw.find(spec.name);
-    if (found != raw.end() && !found->is_null()) checked[spec.name] = *found;
+    const nlohmann::json* value = given_value(raw, spec.name);
+    if (auto mismatch = find_mismatch(spec, value)) {
+      mismatches.push_back(std::move(*mismatch));
+    } else if (value != nullptr) {
+      checked[spec.name] = *value;
+    }
   }
+  if (!mismatches.empty()) return invalid_arguments(command, mismatches);
   return command_args(std::move(checked));
 }
 
